The support report's Docker part repeats itself. Every client command is run and then stored by hand, and the two whose answer steers what follows hand it back through an output pointer, while their failure is read from the last stored section. The endpoint's JSON is decoded inside the main function, where a wrong kind of value is written back as a parse failure and the string check appears twice. Please simplify this, so that a command's result is read directly and adding a section takes one entry. Section names, order, texts, errors and command arguments must stay as they are.

Diagnostics does three jobs at once. It runs client commands, it files a section for each, and it decides from the first two answers whether the rest should run. The present shape of Step makes the third job awkward: Step returns a Diagnostic, which is what the report keeps, and not what the next decision needs. The decision needs the standard output alone, so Step has an optional stdout_bytes pointer that only the first two calls pass.

The effect shows in the calling code. For the context's name I read a declaration of shown, a push_back around Step with &shown at the end, and then a check of out.back().err. The endpoint repeats the same pattern with endpoint_json. To know whether shown holds anything, I have to know that the err of the last section mirrors the command's result. That is true, but it is an indirect way to ask whether a call succeeded.

Inside Step the command already gives a base::Result<std::string>, which carries exactly the answer or the error. Step takes it apart, copying the value through the pointer and the error into the section. The simplest improvement is to stop discarding it. Step can append the section to the list itself and return the Result it received. The callers then write if (!shown) return out; and use *shown, as they would with any fallible call.

I consider a small class that holds the context, the command and the list, with Step as a method. It would shorten each call by three arguments, but with the engine commands in a loop only three calls to Step remain, so the class would cost more lines than it saves. A free function with a sections reference is enough. The list stays a local of Diagnostics, so the places that add a "Docker diagnostics" section without a command need no new mechanism.

The endpoint decoding is the second knot. A value that parses but is neither a string nor null is turned into a failure by assigning to decoded, only so that it leaves through the same branch as bad JSON. After that, is_string is asked again to separate a real endpoint from null. A helper with early returns says the same in order: parse failure, null, wrong kind, string. I call it ReadEndpoint. Diagnostics still wraps its error with "read endpoint", so the wrapping stays in one place for both failures.

Take a client that prints 42 for the endpoint. Today decoded holds a number, the middle branch replaces it with a failure, and the report ends with a section whose error reads "read endpoint: the endpoint is 42, not a JSON text". With ReadEndpoint the number reaches the !is_string() check, the same inner text is returned through base::Fail, and the caller adds the same prefix. The last section is identical in name, output and error text.

Now take null. Today it passes the kind check, becomes an empty string in the conditional, and goes to IsLocalEndpoint, which is expected to refuse it, so the report ends with the "Skipped" text and no error. The helper returns an empty std::string for null, so the same call gets the same argument. I keep the comment that null means no endpoint beside that return, because a reader could otherwise take it for a forgotten error.

The last four commands share a pattern of their own: out.push_back, Step, ctx, command, a name, and the host lambda around the arguments. What differs is the name and the argument list, so I put those into a local table and run it in a loop. The loop starts each argument vector with "--host" and the endpoint, then appends the entry's arguments. For the engine entry this yields --host, the endpoint, info, --format and the template, in the order that the lambda's insertion at the front gives today.

A table has one risk: it could suggest that the loop ought to stop at the first failure. The header promises that these four commands are always all tried, and today nothing checks their errors. So the loop ignores the result of Step on purpose, with a (void) cast and a comment. The cast is also needed because base::Result is marked nodiscard, and a bare call would draw a warning.

While I change Step's signature, I also change how it holds its time limit. It currently unpacks the result of WithTimeout into a context and a cancel function and calls cancel() by hand. The context header describes that form as being replaced, and a ScopedContext cancels when it leaves scope. Holding the ScopedContext and passing step.ctx() removes the manual call. It is still derived from ctx, so cancelling the whole report still ends a running step early.

That does move the moment of cancellation from right after the command to the end of Step. The command has returned by then, so I expect no effect on it. I do declare output before the scoped context, though, because locals are destroyed in reverse order. The context therefore still ends before the writer goes away, as it does now, and I do not have to rely on every Command having let go of its writer.

One theoretical difference remains in the early returns. Today they test the section's err, and the new checks test the Result. These disagree only if a command fails with an empty base::Error, in which case the present code would carry on with an empty name. The client command documents an error text for its failures, so that case should not occur, and stopping at a failed result is the sensible reading anyway. In the ordinary case the section and the returned Result share the same error node, since copying an Error copies its handle.

Callers outside are untouched. Diagnostics keeps its signature, and the deployment report, which iterates over the returned vector, gets the same sections in the same order. Step is local to this source, so its new parameter order concerns nobody else. The top comment should say that Step now adds the sections, since a reader will otherwise look for the push_back calls in Diagnostics.

Tests should pin down results and not structure. The useful ones use a stand-in command that records its arguments: a failure of context show gives one section, an endpoint of 42 gives the wrapped error, null gives the skip text, and a local endpoint with a failing info still runs the inspection and the logs. Comparing the full argument vectors of the last four calls would catch a misplaced --host. The existing client tests already call Diagnostics with such commands, and they should pass without any adjustment.

@@ -3,7 +3,7 @@
  * each a time limit and a DiagnosticOutput to hold the end of what it prints. Diagnostics first
  * asks for the context's name, then uses that name to ask for its endpoint. Only a local endpoint
  * leads on to the engine and container commands, which are all addressed to it. Errors are kept in
- * the sections, so the caller gets a list in every case.
+ * the sections, which Step adds to the list, so the caller gets a list in every case.
  */
 #include "launcher/docker/diagnostics.h"
 
@@ -35,24 +35,36 @@
     R"("PortBindings":{{json .HostConfig.PortBindings}},"NetworkMode":{{json .HostConfig.NetworkMode}},)"
     R"("Privileged":{{json .HostConfig.Privileged}},"PidMode":{{json .HostConfig.PidMode}}})";
 
-// One command under its own time limit; its output as the section keeps it.
-Diagnostic Step(const base::Context& ctx, const Command& command, std::string name,
-                const std::vector<std::string>& args, std::string* stdout_bytes = nullptr) {
+// Runs one command under its own time limit and adds its section to sections. Returns what the
+// command returned: its standard output, or the error that the section holds too.
+base::Result<std::string> Step(const base::Context& ctx, const Command& command, std::vector<Diagnostic>& sections,
+                               std::string name, const std::vector<std::string>& args) {
+  DiagnosticOutput output;
   // Derived from ctx, so a step ends early when the whole report is cancelled.
-  auto [step_ctx, cancel] = base::WithTimeout(ctx, kStepTime);
-  DiagnosticOutput output;
+  const base::ScopedContext step = base::WithTimeout(ctx, kStepTime);
   // output gets both streams and keeps their end, while out holds standard output alone; that is
   // why the JSON answers are decoded from out.
-  base::Result<std::string> out = command(step_ctx, &output, args);
-  cancel();
+  base::Result<std::string> out = command(step.ctx(), &output, args);
   // A command that printed nothing to the writer (a stand-in without one)
   // still leaves its answer in the section.
   if (out && output.Empty()) (void)output.Write(*out);
-  if (stdout_bytes && out) *stdout_bytes = *out;
   // Taken on failure too, so what a command printed before it failed stays beside its error.
   Diagnostic d{std::move(name), output.Bytes(), out ? base::Error() : out.error()};
   if (output.Dropped()) d.output = "[truncated; most recent output follows]\n" + d.output;
-  return d;
+  sections.push_back(std::move(d));
+  return out;
+}
+
+// The endpoint that the client printed as JSON.
+base::Result<std::string> ReadEndpoint(std::string_view printed) {
+  base::Result<base::Json> decoded = base::Parse(printed);
+  if (!decoded) return base::Fail(decoded.error());
+  // null reads as no endpoint, which is not a local one.
+  if (decoded->is_null()) return std::string();
+  if (!decoded->is_string()) {
+    return base::Fail(fmt::format("the endpoint is {}, not a JSON text", base::Dump(*decoded)));
+  }
+  return decoded->get<std::string>();
 }
 
 }  // namespace
@@ -90,49 +102,44 @@
 
 std::vector<Diagnostic> Diagnostics(const base::Context& ctx, const Command& command, const std::string& container) {
   std::vector<Diagnostic> out;
-  std::string shown;
-  out.push_back(Step(ctx, command, "Docker context", {"context", "show"}, &shown));
-  if (out.back().err) return out;
+  const base::Result<std::string> shown = Step(ctx, command, out, "Docker context", {"context", "show"});
+  if (!shown) return out;
 
-  std::string endpoint_json;
   // The name was printed with a newline, which has to be trimmed before it can serve as an
   // argument.
-  out.push_back(
-      Step(ctx, command, "Docker endpoint",
-           {"context", "inspect", std::string(base::TrimSpace(shown)), "--format", "{{json .Endpoints.docker.Host}}"},
-           &endpoint_json));
-  if (out.back().err) return out;
-  base::Result<base::Json> decoded = base::Parse(endpoint_json);
-  // null reads as no endpoint, which is not a local one.
-  if (decoded && !decoded->is_string() && !decoded->is_null()) {
-    // Stored as a failure of decoded, so that bad JSON and a wrong kind leave through the same
-    // branch below.
-    decoded = base::Fail(fmt::format("the endpoint is {}, not a JSON text", base::Dump(*decoded)));
-  }
-  if (!decoded) {
-    out.push_back({"Docker diagnostics", "", base::Wrap(decoded.error(), "read endpoint")});
+  const base::Result<std::string> printed =
+      Step(ctx, command, out, "Docker endpoint",
+           {"context", "inspect", std::string(base::TrimSpace(*shown)), "--format", "{{json .Endpoints.docker.Host}}"});
+  if (!printed) return out;
+  const base::Result<std::string> endpoint = ReadEndpoint(*printed);
+  if (!endpoint) {
+    out.push_back({"Docker diagnostics", "", base::Wrap(endpoint.error(), "read endpoint")});
     return out;
   }
-  std::string endpoint = decoded->is_string() ? decoded->get<std::string>() : "";
-  if (!IsLocalEndpoint(endpoint)) {
+  if (!IsLocalEndpoint(*endpoint)) {
     // Skipping is an expected outcome, so this section has a text and no error.
     out.push_back({"Docker diagnostics", "Skipped: selected context is not a local Docker endpoint.", base::Error()});
     return out;
   }
 
-  // Puts --host before the subcommand, as the client's global options require. It ties the
-  // remaining commands to the endpoint just checked, even if the selected context changes in the
-  // meantime.
-  auto host = [&endpoint](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--host", endpoint});
-    return args;
+  struct EngineStep {
+    const char* name;
+    std::vector<std::string> args;
   };
-  out.push_back(Step(ctx, command, "Docker versions", host({"version", "--format", kVersionTemplate})));
-  out.push_back(Step(ctx, command, "Docker engine", host({"info", "--format", kEngineTemplate})));
-  out.push_back(Step(ctx, command, "Container inspection",
-                     host({"container", "inspect", container, "--format", kContainerTemplate})));
-  out.push_back(Step(ctx, command, "Container logs (last 300 lines)",
-                     host({"container", "logs", "--timestamps", "--tail", "300", container})));
+  const EngineStep steps[] = {
+      {"Docker versions", {"version", "--format", kVersionTemplate}},
+      {"Docker engine", {"info", "--format", kEngineTemplate}},
+      {"Container inspection", {"container", "inspect", container, "--format", kContainerTemplate}},
+      {"Container logs (last 300 lines)", {"container", "logs", "--timestamps", "--tail", "300", container}},
+  };
+  for (const EngineStep& step : steps) {
+    // Puts --host before the subcommand, as the client's global options require. It ties the
+    // command to the endpoint just checked, even if the selected context changes in the meantime.
+    std::vector<std::string> args = {"--host", *endpoint};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    // A failure stays in its section; the steps after it are still tried.
+    (void)Step(ctx, command, out, step.name, args);
+  }
   return out;
 }
 
